When the search for likely code scores a decode, a call, jump or branch to an instruction already found counts in its favour. A target inside the image where code cannot stand, such as a known string, table or fill, counts for nothing either way. Data that happens to decode into such transfers can therefore pass as code. Such targets should count against the decode.

CallsCode answers a single question: does the known target of a call, jump or branch lie inside the image on a byte marked Mark::kStart? If so, ScoredStarts::Step adds kCallsCode to the instruction's score. In every other case it adds zero. A target in unknown bytes, which says nothing, is thus treated the same as a target in a string or a word table, which is evidence against the decode. FreeForCode in the analysis state accepts only bytes that are still unknown and may be code, so no new instruction can be placed on such a target.

I want the target to give one of three answers, so a function that returns the score replaces the boolean. It returns kCallsCode for a known start, minus a new constant for a byte where code cannot stand, and zero otherwise. I considered making such a target a StepEnd::kFault, as zero or FF fill already is, but that is too strict. The bytes filled in between records also have mayBeCode zero, and a real program may call a routine that is loaded into such a gap later. A penalty lets the rest of the stretch outweigh one odd target. I set it to 2 * kModelScale, the same weight as kCallsCode, because I see no reason in the code to trust one sign more than the other.

The boundary cases are decided by the marks. kData, kWords, kString and kFill count against the decode, and so does a byte with mayBeCode zero. Mark::kByte stays neutral: FlowRules has a skipBytes rule under which a path may enter the operand of a CMPX # or BRN, so landing inside an instruction is not proof of data. Targets outside the image stay neutral as well, since calls into other memory are ordinary. The kStart check comes first, so a target that earns the bonus today still earns it.

With kModelScale at 16, the penalty is 32 and kLeastScore is 128. Take a stretch that scores 140 and contains one unprintable long branch into a known string. Today the branch adds only its kind score and the total stays at 140. With the penalty the total is 108, which is below kLeastScore. For a branch made only of printable bytes with a kind score of 10, std::min(score, 0) gives 0 today. With the penalty the score before the clamp is -22, and the clamp keeps it, so text that decodes into branches is also marked down.

The score depends on the marks, but so does the existing bonus, so whatever refreshes one decode score after new code is found should refresh the other; I still have to check that. A test should pin down a borderline stretch whose branch goes first to unknown bytes and then to a hinted string, and expect it to be accepted only in the first case. A second test should show that a target inside a known instruction leaves the score unchanged.

@@ -9,11 +9,33 @@
 constexpr int kLeastScore = 8 * kModelScale;  // a stretch as likely code as 2^8 times data
 constexpr int kJoinsCode = 4 * kModelScale;   // the decode runs into code found before
 constexpr int kCallsCode = 2 * kModelScale;   // a call or jump to an entry found before
+constexpr int kCallsData = 2 * kModelScale;   // a call or jump to where no code can stand: taken off
 constexpr std::size_t kStepWindow = 8;        // bytes after a likely start where a better one in step may lie
 
-bool CallsCode(const Analysis& analysis, const InstructionInfo& info) {
-  return info.hasTarget && info.flow != FlowKind::kNext && analysis.Inside(info.value) &&
-         analysis.marks[analysis.Offset(info.value)] == Mark::kStart;
+// No instruction can stand at `offset`: it may never be code, or it was found to be data of some kind.
+bool NeverCode(const Analysis& analysis, std::size_t offset) {
+  if (analysis.mayBeCode[offset] == 0) return true;
+  switch (analysis.marks[offset]) {
+    case Mark::kData:
+    case Mark::kWords:
+    case Mark::kString:
+    case Mark::kFill:
+      return true;
+    case Mark::kUnknown:
+    case Mark::kStart:
+    case Mark::kByte:  // a path may enter an operand behind a skip byte
+      return false;
+  }
+  return false;
+}
+
+// What the target of a call, jump or branch tells of the decode it stands in: for it where the target is
+// code found before, against it where no code can stand, nothing where the target is unknown or outside.
+int TargetScore(const Analysis& analysis, const InstructionInfo& info) {
+  if (!info.hasTarget || info.flow == FlowKind::kNext || !analysis.Inside(info.value)) return 0;
+  const std::size_t target = analysis.Offset(info.value);
+  if (analysis.marks[target] == Mark::kStart) return kCallsCode;
+  return NeverCode(analysis, target) ? -kCallsData : 0;
 }
 
 bool Candidate(const Analysis& analysis, std::size_t offset) {
@@ -70,7 +92,7 @@
   const StepShape shape = Shape(analysis_, info, offset);
   if (shape.Fill()) return StepEnd::kFault;  // zero or FF fill: no program runs through it
   step.kind = shape.Kind();
-  const int score = KindScore(model_, step.kind) + (CallsCode(analysis_, info) ? kCallsCode : 0);
+  const int score = KindScore(model_, step.kind) + TargetScore(analysis_, info);
   // Text decodes into instructions too: one of printable bytes alone is no evidence of code.
   step.score = shape.Printable() ? std::min(score, 0) : score;
   step.count = 1;
